In the AVX-512 kernel emitter, keeping the record of which zmm register mirrors k3 is left to each method that goes through op(). Nineteen of them sample the record, emit, and then state by hand which register they wrote. A wrong register there would let a later blend reuse a stale mask, and the kernel would silently compute wrong lanes. We want this rule to live in one place for the instructions that op() encodes, so that the arithmetic methods state only their instruction. The emitted machine code and the cases in which a mask reload is skipped must stay exactly as they are.

The emitter remembers that k3 holds the sign bits of some zmm register, and the memory is valid only while the buffer length equals k3_mark. Every instruction moves the length, so somebody has to renew the mark after each one that touches neither k3 nor the mirrored register. At present op() explicitly leaves this to its callers: its comment says that they must sample and renew the record around the call and any immediate byte.

As a result, nineteen methods carry the same two lines around one op() call: mov, zero, the arithmetic from add to fma, the bit and integer operations from and_ to isub, the two shifts, the compares into a mask, the blend under a mask, sqrt and trunc. In add, for example, only one of the three statements says anything about addition. The other two are bookkeeping, and the second one repeats the destination that op() has just received.

The two possible mistakes do not cost the same. If a method forgets to renew, the record lapses and the next blend on lanes emits one extra mask load, which is slower but correct. If a method renews with the wrong register, the record survives although the mirrored register has changed, and sel then blends with a mask that no longer matches. Nothing fails at compile time; some lanes just come out wrong. That second case is the reason to have the rule written once.

op() is the natural place, because it receives everything needed: the opcode map, the opcode and both register operands. It can sample k3_live() before encoding and call after() once the bytes are in the buffer. Its signature is declared in the header, and I want to leave that alone, so the destination has to follow from the existing arguments and not from a new parameter.

For most opcodes the destination is simply zmm d, but there are two exceptions. The compares vcmppd, vpcmpeqq and vpcmpgtq write a mask register, so d is then a mask number and no zmm register changes. The shifts by an immediate pass the kind of shift as d, 6 for left and 2 for right, and the real destination as s1. A small file-local function, written_by, maps the opcode to what is written and covers these exceptions in one switch.

The shift is the case where a naive version would go wrong. Suppose the record names z2 and a kernel emits shl(z2, z2, 52). If op() took d at face value, it would see register 6 written, keep the record for z2, and a later sel on z2 would use the old mask. With written_by the answer for map 1, opcode 0x73, d = 6 and s1 = 2 is zmm 2, so after() drops the record, just as the present shl does.

Immediate bytes need separate care. shl, shr, the mask form of cmp, and trunc append one byte after op() returns, so the mark that op() leaves is one byte short. These four methods therefore sample k3_live() after op() and renew over that byte with -1, since the byte itself writes no register. If op() has already dropped the record, the sample is false and the record stays dropped.

Take a buffer of length 100 with a live record for z2, and emit shl(z4, z4, 52). The register form takes 6 bytes in EVEX (four prefix bytes, the opcode and ModRM) plus the immediate. Today live is sampled at 100 and the mark is set to 107 in one step. Under the new code op() sets the mark to 106, the second sample is true, and the mark becomes 107. The bytes are the same, and a following sel on z2 still skips the reload.

For a compare, take cmp(k3, a, s, pred) with the same record. Today after() is told that k3 is written and sets the mark to its invalid value. Under the new code written_by reports the write of k3, op() invalidates the mark, and the immediate step keeps it invalid. With k1 or k2 as the destination the record survives in both versions, because neither k3 nor any zmm register has changed.

igt is the one method here that calls op() without sampling, relying on the fact that the new bytes outdate the old record. Once op() renews records by itself, that argument no longer holds, so vpcmpgtq must be in the switch. With it there, op() sees that k3 is written and drops the record, and to_lanes then starts a fresh one for d as it does now. The comment above igt has to give the new reason.

I considered leaving op() alone and wrapping the pair in a macro or in a lambda inside each method. Either would shorten the text, but each method would still have to name its own destination, and that is the part that can be wrong. A free helper around the bookkeeping is not possible without changing the header, because k3_live and after are private.

The new arrangement has one weak spot: an opcode added later whose destination is unusual must get a case in written_by, or the default treats d as a zmm register. For a new compare into k3, that would keep a record that should go. I put this warning in the comment above the function, and I add static_asserts for a shift, a compare into k3, a compare into another mask and a plain operation, so that the exceptions are checked whenever the file compiles.

The methods that encode through evex_mem, evex_rr or vex2_rr directly, such as load and store, do not pass through op(), so they keep their own sampling. The opening comment of the file should say who renews what, since that division is now the rule to follow when a method is added.

A test should pin down that nothing observable changes: the byte sequences of a few emitter programs compared with those of today. Useful programs are a lane compare followed by a shift of another register and a blend on the compared one, where no mask load may appear, and the same program with the shift overwriting the compared register, where the load must appear. A trunc or a compare into k2 placed between the compare and the blend covers the remaining immediate cases, and two igt calls in a row cover the record being replaced.

@@ -3,7 +3,8 @@
  * methods that take lane masks go through k3 and remember which zmm register mirrors it, so a
  * following blend can skip reloading the mask. That memory is tied to the buffer length: bytes
  * appended by another Emitter on the same buffer, as in the emit_dd_* calls between a kernel's own
- * instructions, make the lengths differ and the record lapses by itself.
+ * instructions, make the lengths differ and the record lapses by itself. op() renews the record for
+ * the instructions it encodes; the methods that call the processor's encoders renew it themselves.
  */
 #include "processor/avx512/inline_emit.h"
 
@@ -13,18 +14,47 @@
 using P = BinAvx512F64Processor;
 // EVEX prefix fields: pp = 1 stands for the 66 prefix, and vector length 2 for 512 bits.
 constexpr u8 k66 = 1, kL512 = 2;
+
+// What an instruction encoded by op() writes, as far as the k3 record cares: the zmm register, or
+// -1 when the destination is a mask register, and whether that mask register is k3.
+struct Written {
+    i32 zmm;
+    bool writes_k3;
+};
+
+// An opcode whose destination is not zmm d needs a case here: the default would let the record
+// outlive a write of k3 or of the register that mirrors it.
+constexpr Written written_by(u8 map, u8 opcode, u32 d, u32 s1) {
+    switch ((map << 8) | opcode) {
+        case 0x1C2:  // vcmppd
+        case 0x229:  // vpcmpeqq
+        case 0x237:  // vpcmpgtq
+            return {-1, d == k3.n};
+        case 0x173:  // shifts by an immediate: d is the kind of shift, s1 the destination
+            return {static_cast<i32>(s1), false};
+        default:
+            return {static_cast<i32>(d), false};
+    }
+}
+static_assert(written_by(1, 0x73, 6, 2).zmm == 2);
+static_assert(written_by(2, 0x37, 3, 0).zmm == -1 && written_by(2, 0x37, 3, 0).writes_k3);
+static_assert(written_by(1, 0xC2, 2, 0).zmm == -1 && !written_by(1, 0xC2, 2, 0).writes_k3);
+static_assert(written_by(1, 0x58, 3, 0).zmm == 3 && !written_by(1, 0x58, 3, 0).writes_k3);
 }  // namespace
 
-// Leaves the k3 record alone, so callers must sample and renew it around this call and any
-// immediate byte. A constant sets the broadcast flag to fill eight lanes from one double; a row is
-// read as 64 bytes.
+// Renews or drops the k3 record for the bytes it appends. An immediate byte is the caller's, who
+// has to carry the record over it. A constant sets the broadcast flag to fill eight lanes from one
+// double; a row is read as 64 bytes.
 void Emitter::op(u8 map, u8 opcode, u32 d, u32 s1, Src s2, u8 mask, u8 w) {
+    const bool live = k3_live();
     if (s2.mem)
         P::evex_mem(b, map, w, k66, kL512, opcode, static_cast<u16>(d), static_cast<u16>(s1),
                     static_cast<u16>(s2.m.base), s2.m.disp, mask, s2.m.constant ? 1 : 0);
     else
         P::evex_rr(b, map, w, k66, kL512, opcode, static_cast<u16>(d), static_cast<u16>(s1),
                    static_cast<u16>(s2.reg), mask);
+    const Written out = written_by(map, opcode, d, s1);
+    after(live, out.zmm, out.writes_k3);
 }
 
 void Emitter::load(Z d, Mem m) {
@@ -43,102 +73,49 @@
     // -1 means no zmm register was written, so a live record survives.
     after(live, -1, false);
 }
-void Emitter::mov(Z d, Z s) {
-    const bool live = k3_live();
-    op(1, 0x28, d.n, 0, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::zero(Z d) {
-    const bool live = k3_live();
-    op(1, 0xEF, d.n, d.n, d);
-    after(live, static_cast<i32>(d.n), false);
-}
+void Emitter::mov(Z d, Z s) { op(1, 0x28, d.n, 0, s); }
+void Emitter::zero(Z d) { op(1, 0xEF, d.n, d.n, d); }
 
-void Emitter::add(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0x58, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::sub(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0x5C, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::mul(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0x59, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::div(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0x5E, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
+void Emitter::add(Z d, Z a, Src s) { op(1, 0x58, d.n, a.n, s); }
+void Emitter::sub(Z d, Z a, Src s) { op(1, 0x5C, d.n, a.n, s); }
+void Emitter::mul(Z d, Z a, Src s) { op(1, 0x59, d.n, a.n, s); }
+void Emitter::div(Z d, Z a, Src s) { op(1, 0x5E, d.n, a.n, s); }
 // d must already hold the addend, which the result overwrites.
-void Emitter::fma(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(2, 0xB8, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
+void Emitter::fma(Z d, Z a, Src s) { op(2, 0xB8, d.n, a.n, s); }
 
-void Emitter::and_(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0xDB, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::or_(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0xEB, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::xor_(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0xEF, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::iadd(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0xD4, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::isub(Z d, Z a, Src s) {
-    const bool live = k3_live();
-    op(1, 0xFB, d.n, a.n, s);
-    after(live, static_cast<i32>(d.n), false);
-}
+void Emitter::and_(Z d, Z a, Src s) { op(1, 0xDB, d.n, a.n, s); }
+void Emitter::or_(Z d, Z a, Src s) { op(1, 0xEB, d.n, a.n, s); }
+void Emitter::xor_(Z d, Z a, Src s) { op(1, 0xEF, d.n, a.n, s); }
+void Emitter::iadd(Z d, Z a, Src s) { op(1, 0xD4, d.n, a.n, s); }
+void Emitter::isub(Z d, Z a, Src s) { op(1, 0xFB, d.n, a.n, s); }
 
 // The shift by an immediate takes its destination in EVEX.vvvv and the kind of shift in ModRM.reg.
 void Emitter::shl(Z d, Z a, u8 n) {
+    op(1, 0x73, 6, d.n, a);
+    // op() leaves the mark in front of the immediate, so a record that survived the shift has to be
+    // carried over this byte too. The byte writes no register of its own, hence -1.
     const bool live = k3_live();
-    op(1, 0x73, 6, d.n, a);
-    // The immediate must precede after(), or the mark would fall one byte short and the record
-    // would be lost.
     b.put_u8(n);
-    after(live, static_cast<i32>(d.n), false);
+    after(live, -1, false);
 }
 void Emitter::shr(Z d, Z a, u8 n) {
+    op(1, 0x73, 2, d.n, a);
     const bool live = k3_live();
-    op(1, 0x73, 2, d.n, a);
     b.put_u8(n);
-    after(live, static_cast<i32>(d.n), false);
+    after(live, -1, false);
 }
 
 void Emitter::cmp(Kmask k, Z a, Src s, u8 pred) {
+    op(1, 0xC2, k.n, a.n, s);
+    // Already false when k is k3, because op() has dropped the record then.
     const bool live = k3_live();
-    op(1, 0xC2, k.n, a.n, s);
     b.put_u8(pred);
-    after(live, -1, k.n == 3);
+    after(live, -1, false);
 }
-void Emitter::ieq(Kmask k, Z a, Src s) {
-    const bool live = k3_live();
-    op(2, 0x29, k.n, a.n, s);
-    after(live, -1, k.n == 3);
-}
+void Emitter::ieq(Kmask k, Z a, Src s) { op(2, 0x29, k.n, a.n, s); }
 void Emitter::sel(Z d, Kmask m, Src t, Z f) {
-    const bool live = k3_live();
     // m must not be k0, which EVEX reads as no masking and would give t in all lanes.
     op(2, 0x65, d.n, f.n, t, static_cast<u8>(m.n));
-    after(live, static_cast<i32>(d.n), false);
 }
 
 void Emitter::kop(u8 opcode, Kmask d, Kmask a, Kmask c) {
@@ -172,8 +149,7 @@
     ieq(k3, a, s);
     to_lanes(d, k3);
 }
-// Needs no sampling of its own: the compare's bytes already outdate the old record, and to_lanes
-// starts a new one for d.
+// The compare writes k3, so op() drops the old record, and to_lanes starts a new one for d.
 void Emitter::igt(Z d, Z a, Src s) {
     op(2, 0x37, 3, a.n, s);
     to_lanes(d, k3);
@@ -184,18 +160,14 @@
     if (!(k3_live() && k3_reg == m.n)) to_mask(k3, m);
     sel(d, k3, t, f);
 }
-void Emitter::sqrt(Z d, Src s) {
+void Emitter::sqrt(Z d, Src s) { op(1, 0x51, d.n, 0, s); }
+void Emitter::trunc(Z d, Z a) {
+    op(3, 0x09, d.n, 0, a);
     const bool live = k3_live();
-    op(1, 0x51, d.n, 0, s);
-    after(live, static_cast<i32>(d.n), false);
-}
-void Emitter::trunc(Z d, Z a) {
-    const bool live = k3_live();
-    op(3, 0x09, d.n, 0, a);
     // 11 = 8 + 3: truncate to a whole number with the precision exception suppressed, so -2.7
     // gives -2.
     b.put_u8(11);
-    after(live, static_cast<i32>(d.n), false);
+    after(live, -1, false);
 }
 
 }  // namespace vexang::avx512_math
